Only the test for adding pairs sorts the word table, and it checks just the top cell afterwards. Storing, deleting and double-clicking are tested only with the rows in entry order, where a row's number and its pair's position are the same. An editor that mixed up the two would change, remove or load the wrong pair once the user sorts by Find, and these tests would still pass. Please cover Store, Delete and the double click in a table sorted by Find, and have every test that sorts check the Find text of each row.

The word table editor shows its pairs in a table that the user can sort by clicking a heading, and the filter keeps the pairs in an order that matters, because the first matching entry wins. That gives every pair two positions: its row in the view and its place in the filter's list. While nobody sorts, both are the same number, so a test that never sorts cannot tell whether the editor uses the right one.

The test for Add does sort. It emits `sectionClicked(1)` on the horizontal header, expects the cell at row 0, column 1 to read "a", then saves and expects b>2, a>1, c> and c> in entry order. That proves that a save ignores the view's order. It says nothing about the actions that start from a row, and those are where a mix-up would do harm: Store would overwrite, Delete would remove and a double click would load the wrong pair.

From the declarations of `cObjectListBox` I expect the editor to be right. A row carries its object's key in a hidden column 0, that key is the only link from the row to its object, and the class says that rows may be sorted freely. The editor probably goes through this link for all three actions, so I am pinning down behaviour that should already hold, not changing the program. The cases are worth having because a later change that indexes the pairs by row number would look correct in any unsorted table.

All three cases need the same opening step, so I put it into one fixture helper, `sortByFind`, beside the other helpers that drive the window. It clicks the Find heading, reads column 1 from the top row down and compares the texts with the order the test names. Having the check inside the helper matters: if the click stopped sorting, a test about a sorted view would otherwise run in entry order and prove nothing. I read the cells with `ListBoxExt::Cell`, which the Add test already uses, and collect them as `Rows`, so that a failure prints ordinary strings.

The Add test then uses the helper in place of its own click and single-cell check. Its expectation becomes "a", "b", "c", "c", which still includes the old demand for "a" at row 0 and adds the other three rows, including both duplicates. Its comment about row 0 is no longer needed, since the helper's own comment gives the reason for checking the view.

For Store, the fixture's two pairs are enough, because they are entered as b>2 and then a>1. After sorting, row 0 shows "a" although that pair is second in the filter. I select row 0, enter x and X and click Store. The right result is b>2, x>X. An editor that took 0 as a position in the entry order would give x>X, a>1 instead. That wrong result is exactly what the existing Store test expects for its own unsorted table, which shows why that test cannot catch the error.

For Delete, I want more than one row and a gap, so that both the order of removal and the mapping are exercised. I enter the pairs with the Find texts d, b, a and c, which sort to a, b, c, d. Deleting rows 0 and 3 should remove a and d and leave b and c, saved as "b>" and "c>". Using the same numbers as entry positions would remove d and c and leave "b>" and "a>". The two outcomes differ, and the survivors must also come back in entry order.

For the double click, the sorted table again has a>1 at row 0. A click followed by a double click on that row should put "a" and "1" into the two fields, whereas a lookup by entry position would load "b" and "2". I switch `FilterPanel` to index 1 before clicking, because mouse events need the table to be showing. After Save the filter must still hold b>2, a>1, since loading a pair does not change it.

I select rows with `ListBoxExt::SetSelectedIndexes`, which deselects every row first, and I do so after sorting. That way the tests do not depend on what is selected when the window opens or on whether a sort keeps the selection. I also leave out any check of the view after Store. Whether the table sorts itself again when a Find text changes is a separate question that I would have to look up in the editor, and the saved pairs already answer the one asked here.

One alternative is to add a sort to the existing tests. I prefer separate cases, because the unsorted ones still describe the ordinary use, and a failure in a test named for the sorted view points straight at the mapping from rows to pairs.

@@ -57,6 +57,17 @@
         return ControlOf<cObjectListBox>(window, "lb_WordTable");
     }
 
+    // Sorts the table by a click on the Find heading and compares the Find texts, from the top row
+    // down, with those given, so a test fails when its view is still in entry order.
+    static void sortByFind(QWidget* window, const Rows& sorted) {
+        auto* list = table(window);
+        list->horizontalHeader()->sectionClicked(1);
+        Rows shown;
+        for (int row = 0; row < list->rowCount(); ++row)
+            shown.push_back(ListBoxExt::Cell(*list, row, 1).toStdString());
+        EXPECT_EQ(shown, sorted);
+    }
+
     cQNFWordTable filter;
 };
 
@@ -73,10 +84,7 @@
         // Add leaves the typed text in the field.
         EXPECT_EQ(ControlOf<cSymbolEditField>(window, "ef_Find")->GetText(), "c");
         // Shown sorted by Find, the rows still save in the order they entered the table.
-        table(window)->horizontalHeader()->sectionClicked(1);
-        // The cell at row 0 is now "a", which is the second pair of the table, so the view really
-        // is sorted when Save is clicked.
-        EXPECT_EQ(ListBoxExt::Cell(*table(window), 0, 1), "a");
+        sortByFind(window, {"a", "b", "c", "c"});
         clickButton(window, QStringLiteral("Save"));
     }));
     EXPECT_EQ(rowsOf(filter), (Rows{"b>2", "a>1", "c>", "c>"}));
@@ -91,6 +99,18 @@
         clickButton(window, QStringLiteral("Save"));
     }));
     EXPECT_EQ(rowsOf(filter), (Rows{"x>X", "a>1"}));
+}
+
+TEST_F(WordTableEditorTest, StoreInASortedViewChangesThePairTheRowShows) {
+    EXPECT_TRUE(Edit(filter, [](QWidget* window) {
+        sortByFind(window, {"a", "b"});
+        // Row 0 shows a>1, the second pair entered. Taken as a position in the entry order, 0
+        // would change b>2 instead.
+        ListBoxExt::SetSelectedIndexes(*table(window), {0});
+        enter(window, "x", "X", "pb_Store");
+        clickButton(window, QStringLiteral("Save"));
+    }));
+    EXPECT_EQ(rowsOf(filter), (Rows{"b>2", "x>X"}));
 }
 
 TEST_F(WordTableEditorTest, AnEmptyFindIsRefusedWithOrWithoutASelection) {
@@ -148,6 +168,19 @@
     EXPECT_EQ(rowsOf(filter), Rows{"2>"});
 }
 
+TEST_F(WordTableEditorTest, DeleteInASortedViewRemovesThePairsTheRowsShow) {
+    filter.SetLookupTable(
+        cQNFWordTable::Pairs{pair("d", ""), pair("b", ""), pair("a", ""), pair("c", "")});
+    EXPECT_TRUE(Edit(filter, [](QWidget* window) {
+        sortByFind(window, {"a", "b", "c", "d"});
+        // Rows 0 and 3 show "a" and "d"; the pairs entered at 0 and 3 are "d" and "c".
+        ListBoxExt::SetSelectedIndexes(*table(window), {0, 3});
+        ControlOf<QPushButton>(window, "pb_Delete")->click();
+        clickButton(window, QStringLiteral("Save"));
+    }));
+    EXPECT_EQ(rowsOf(filter), (Rows{"b>", "c>"}));
+}
+
 TEST_F(WordTableEditorTest, ADoubleClickLoadsItsOwnRow) {
     filter.SetLookupTable(cQNFWordTable::Pairs{pair("a\r\nb", "1"), pair("c", "2")});
     Edit(filter, [](QWidget* window) {
@@ -172,3 +205,17 @@
     // Loading a row into the fields changes nothing in the table by itself.
     EXPECT_EQ(rowsOf(filter), (Rows{"a\r\nb>1", "c>2"}));
 }
+
+TEST_F(WordTableEditorTest, ADoubleClickInASortedViewLoadsThePairTheRowShows) {
+    EXPECT_TRUE(Edit(filter, [](QWidget* window) {
+        ControlOf<QTabWidget>(window, "FilterPanel")->setCurrentIndex(1);
+        sortByFind(window, {"a", "b"});
+        // Row 0 shows a>1, although b>2 was entered first.
+        ClickRow(*table(window), 0, false, 1);
+        ClickRow(*table(window), 0, true, 1);
+        EXPECT_EQ(ControlOf<cSymbolEditField>(window, "ef_Find")->GetText(), "a");
+        EXPECT_EQ(ControlOf<cSymbolEditField>(window, "ef_Replace")->GetText(), "1");
+        clickButton(window, QStringLiteral("Save"));
+    }));
+    EXPECT_EQ(rowsOf(filter), (Rows{"b>2", "a>1"}));
+}
